When the loading-order component test finds a component in the wrong loading state, the failure shows only a single true or false for several components together. It should name the components that are loading, before and after FinishLoading, with the root covered both times.

The test checks the loading state twice, and each time it joins several IsLoading calls into one bool. Before FinishLoading it expects `a`, `a1` and `b` to be loading, combined with `&&`. Afterwards it expects neither the root nor those three to be loading, combined with `||`. GoogleTest then has only the final bool to print, and the operators stop at the first deciding operand, so the other components may not even be asked. The first check also leaves out the root, although the children are loading only because the root is.

The states mean different faults. If A1 alone is wrong, the state is probably not passing through a nested owner; if B alone is wrong, something about later siblings is suspect. I want the failure to make that distinction without a debugger. I could split each check into separate expectations, but that means seven or eight near-identical lines, and the reader has to assemble the picture from several failures. The test already compares its log as a vector of strings, so I do the same here: a local lambda collects the names of the components that are loading, and both checks compare its result with an expected list.

Suppose B is not loading before FinishLoading. The present check reports an actual value of false. The new one shows Root, A, A1 against the expected Root, A, A1, B. If A1 keeps its state afterwards, the present check reports true where false was expected, while the new one shows a list holding A1 against an empty list.

Nothing is loosened: a full list requires every one of the four to be loading, and an empty list requires that none is. Including the root in the first check is slightly stricter, and it holds because BeginLoading has been called on it. The lambda captures by reference and reads the components at each call, which is safe because all four are still alive at the second check. Late stays out of the list, since the OnLoaded hook already checks it where it is created.

@@ -179,14 +179,23 @@
   auto *a = new TProbe(&root, "A", log);
   auto *a1 = new TProbe(a, "A1", log);
   auto *b = new TProbe(&root, "B", log);
-  EXPECT_TRUE(a->IsLoading() && a1->IsLoading() && b->IsLoading());
+  // The names of those of the four that are loading at the time of the call. Names are compared
+  // rather than one combined bool, so that a failure tells which component is in the wrong state.
+  const auto loadingNames = [&] {
+    std::vector<std::string> names;
+    for (const TComponent *c : {&root, a, a1, b})
+      if (c->IsLoading()) names.push_back(c->Name().toStdString());
+    return names;
+  };
+  EXPECT_EQ(loadingNames(), (std::vector<std::string>{"Root", "A", "A1", "B"}));
   // A component made during a Loaded step is not loading and gets no Loaded.
   a->OnLoaded = [&] { EXPECT_FALSE((new TProbe(a, "Late", log))->IsLoading()); };
   root.FinishLoading();
   // The missing "Loaded Late" shows that a component added by a hook is not picked up by the pass
   // already running.
   EXPECT_EQ(log, (std::vector<std::string>{"Loaded Root", "Loaded A", "Loaded A1", "Loaded B"}));
-  EXPECT_FALSE(root.IsLoading() || a->IsLoading() || a1->IsLoading() || b->IsLoading());
+  // Whatever is listed here kept its loading state although the loading is over.
+  EXPECT_EQ(loadingNames(), std::vector<std::string>{});
 }
 
 TEST(Component, ComponentsMadeOutsideLoadingAreNotLoading) {
